When several POIs in a .poi file hold bad values, the refusal names just the first, so someone repairing the file finds the others one attempt at a time. The message should also say how many later POIs are bad. A lone bad POI keeps today's message.

The loop in decodePoiFile asks recordProblem about each record and returns as soon as one gives a non-empty message. That message becomes the whole result, so nothing tells the user whether the remaining records are sound. Someone who corrects the named POI and loads the file again may be refused for the next one, and so on.

I keep the first problem as the lead, because it is specific and tells the user where to start, and I add a count of the later records that fail. Joining every problem into one message would be more complete, but with 20 slots it could become very long for a file that simply isn't POI data. I also considered letting the decode loop run on and tally failures, but then the success path would need extra state and a second check after the loop. A small helper, laterProblems, called only once a record has failed, leaves the early return and the decoding of good records as they are. It uses recordProblem itself, so the count cannot disagree with the rule that refuses a record.

Take a file whose third, seventh and twelfth records have icon 0 and are otherwise good. Today the message is "POI 3 has icon 0, outside 1 to 27". With the helper it becomes "POI 3 has icon 0, outside 1 to 27; 2 more POIs are out of range". If only the third and seventh are bad, the ending is "; 1 more POI is out of range". If the third alone is bad, the helper returns an empty string and the message is the same as now. A record counts once however many of its fields are wrong.

The helper reads through the last record even when the first one fails. That asks for no more data than the loop already needs for a good file, so the length must already be settled before the loop. The command line and the POI page both load files through ReadPoiFile, which probably passes this message on with the path in front. A test should pin down the zero, one and several cases, a bad last record, and that the slots stay unchanged after a refusal.

@@ -43,6 +43,23 @@
     return {};
 }
 
+// How many records from index `first` on cannot be slots, worded to follow the message about an
+// earlier record, or empty when there are none.
+std::string laterProblems(const uint8_t* data, int first) {
+    int count = 0;
+    for (int i = first; i < kPoiSlotCount; ++i) {
+        const uint8_t* record = data + kPoiRecordSize * i;
+        const int32_t lat = byte_order::getS32(record + 1);
+        const int32_t lng = byte_order::getS32(record + 5);
+        count += recordProblem(i, lat, lng, record[9]).empty() ? 0 : 1;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) +
+           (count == 1 ? " more POI is out of range" : " more POIs are out of range");
+}
+
 }  // namespace
 
 std::array<uint8_t, kPoiFileSize> encodePoiFile(const PoiSlots& slots) {
@@ -73,9 +90,11 @@
         const int32_t lat = byte_order::getS32(record + 1);
         const int32_t lng = byte_order::getS32(record + 5);
         const uint8_t icon = record[9];
-        // The first failing record ends the decode, and its message becomes the result.
+        // The first failing record ends the decode. Its message becomes the result, followed by
+        // the number of later records that fail too.
         result.message = recordProblem(i, lat, lng, icon);
         if (!result.message.empty()) {
+            result.message += laterProblems(data, i + 1);
             return result;
         }
         read[i].number = record[0];
